The compute tests can confirm a block mass for a single block: the reference mass has the inputs of the worked example written into it. In that example a cell has 4 ICs along X and the block has 4 cells, so a mass multiplied by the wrong count would still agree. Tests that compute other variants stop at counts, sizes and the housing index. We want mass checked for other IC counts, IC masses, pitches, board thicknesses and housings of construction type 1, and volume checked against the chosen housing in every layout scheme. The exact worked-example check must stay.

WorkedExampleMass() takes no arguments. Its operands are literals: a 110 by 135 board of thickness 1, an IC mass of 1.1, connector and control masses of 41 and 10, the three dimensions of housing 5, 32 ICs to a cell and 4 cells. It can therefore return one number only, the 1.8143242 named in its comment. Any test that computes a different variant has no reference mass to compare with.

The chosen example is also a weak one for this purpose. The comment in the function says that p is 4 × 8, so Nx is 4, and that 100 ICs need 4 cells. If ComputeVariant multiplied the cell mass by Nx instead of CellCount, the worked example would give the same mass. The numbers coincide, and only a variant in which the two counts differ can separate them.

The neighbouring tests already build such variants but do not look at the result. ConnectorNotHorizontalSwapsTheBoardSides gets 5 by 6 ICs and 4 cells and ends with PackageH. CellCountRoundsTheQuotientUp runs through several IC counts and ends with CellCount. The scheme test and the strict housing test both end with HousingIndex. Mass and Volume are filled in by then, and these lines ignore them.

The arithmetic of the reference is sound, so I keep it and only change where its operands come from. A small struct, MassInput, carries them, and BlockMass evaluates the existing expressions on it. The expressions keep their grouping, because the comment above the last sum warns that the worked result is compared for exact equality and that a regrouped sum may differ in its last bit. The members are volatile, so the operands are still read at run time, as the old locals were.

WorkedExampleMass() stays under its name and passes the same literals as before. It would be shorter to let it read the store and the tables too, but that would weaken it. A wrong entry in a reference table would then change both the program's mass and the expected mass, and the check would still pass. With literals, the worked example remains an independent anchor for the table values.

For other variants I add ExpectMass, which takes the masses and the thickness from the store, the board sides and the housing dimensions from the reference tables, and the counts and the housing index from the variant. It trusts those counts, which is acceptable because the tests that call it check the count or the housing index that they are about. The order of the board sides does not matter here, since the mass needs only their product.

ExpectMass compares to 1e-12 instead of bit for bit. The worked example already covers the exact evaluation order, while the new checks ask whether the right operands go in. A wrong count or a wrong housing moves the mass by far more than 1e-12 kg. The tolerance also keeps these checks from failing over a last-bit difference that has nothing to do with their subject.

Volume gets its own helper, ExpectVolume, because it depends only on the housing that was chosen. It multiplies the depth, height and width found in the tables under HousingIndex and scales the product by 1e-9. I call it in the scheme test, so schemes 1, 3, 4 and 5 all have their volume compared with the housing that the case expects. The inner dimensions are smaller than those of the housing, so a volume taken from them by mistake would fail.

I keep the mass checks to schemes of construction type 1, which is the type of the worked example. The same formula probably holds for type 2 as well, but the reference arithmetic was written for a type 1 block, and I do not want a test to claim more than that. This is why the strict housing test checks the volume of every accepted case but asks for the mass only when the scheme is 1.

A reference formula alone is not enough, because a misreading shared by the formula and the program would go unnoticed. I therefore add MassFollowsTheInputs, a table of small changes to the worked example with masses worked out by hand. Each case keeps board row 1 and should keep housing 5, which contributes 1.3228062. The remainder is then the number of cells times the mass of one cell, and that is easy to verify on paper.

The clearest case sets PitchX to 45. Along X, 80.5 is left after the first IC, so trunc(80.5 / 45) + 1 gives Nx = 2 and a cell holds 16 ICs. The 100 ICs then need 7 cells of 0.1052795 each, and the mass is 0.7369565 + 1.3228062 = 2.0597627. Multiplying by Nx instead would give 1.5333652. Under the present lines both formulas produce 1.8143242 for the worked example, so the mistake is invisible; under the new ones this case fails.

Two cases pin down what must not change the mass. With 97 ICs the block still has 4 cells, and the formula counts every cell as full, so the mass stays 1.8143242. A connector height of 20 widens the cell pitch to 29.5 and the inner depth to 198, yet no height enters the mass, so the result is again 1.8143242. The depths of all the cases lie between 170 and 237.5, below the 250 of housing 5, and the test asserts the housing index so that a different choice is reported directly.

The cell count test brings in the odd counts. For 0 ICs the block has 0 cells and its mass is that of the housing alone. For -32 and -33 the count is -1, and the formula subtracts one cell. These inputs make little physical sense, but the test already requires them to be accepted, so it is reasonable to check that the mass follows the count there too. The housing may differ from housing 5 at shallow depths, and ExpectMass reads it from the variant for that reason.

Each round of the new table test resets the store and loads the worked example again before it applies its change. Otherwise the doubled IC mass of the first case would carry over into the second, and the hand-worked figures would no longer apply. No program code has to change: the tables, the store variables and the variant fields that I read are all declared in Maindef.h, which the test support header includes. The existing assertions in the touched tests stay as they are, with the new checks placed after them.

@@ -10,15 +10,21 @@
 
 using Kind = EArithmeticError::Kind;
 
-// The block mass of the worked example, evaluated here in the written order of
-// steps 11 to 13 (runtime x87 arithmetic: the operands are volatile).
-long double WorkedExampleMass()
-{
-    // Board row 1 with the connector along 110, and l, h, b of the chosen housing 5. Below, p is 4
-    // × 8 ICs to a cell, and 100 ICs then need 4 cells.
-    volatile long double thickness = 1, lx = 110, ly = 135, icMass = 1.1L, connMass = 41, contMass = 10;
-    volatile long double l = 250, h = 194, b = 190.5L;
-    const long double p = 32, cells = 4;
+// What the block mass is made of: the board, the parts on it, the chosen housing (l, h, b), the
+// ICs to a cell (p) and the cells (runtime x87 arithmetic: the operands are volatile).
+struct MassInput {
+    volatile long double thickness, lx, ly, icMass, connMass, contMass;
+    volatile long double l, h, b;
+    volatile long double p, cells;
+};
+
+// The block mass, evaluated here in the written order of steps 11 to 13. The figures in the
+// comments are those of the worked example.
+long double BlockMass(const MassInput& in)
+{
+    const long double thickness = in.thickness, lx = in.lx, ly = in.ly;
+    const long double icMass = in.icMass, connMass = in.connMass, contMass = in.contMass;
+    const long double l = in.l, h = in.h, b = in.b, p = in.p, cells = in.cells;
     // 1 × 2470 × 110 × 135 × 1e-9 = 0.0366795.
     const long double boardMass = (((thickness * 2470) * lx) * ly) * 1e-9L;
     // 0.0352 for the ICs + 0.0366795 + 0.041 + 0.01 = 0.1228795 for one cell, so 0.491518 for
@@ -32,6 +38,34 @@
     // and a regrouped sum may differ in its last bit.
     const long double housing = (wall + angles) + switching;
     return cells * cellMass + housing;
+}
+
+long double WorkedExampleMass()
+{
+    // Board row 1 with the connector along 110, and l, h, b of the chosen housing 5. Here p is 4
+    // × 8 ICs to a cell, and 100 ICs then need 4 cells. The values are literals on purpose, so
+    // that a wrong table entry shows.
+    return BlockMass({1, 110, 135, 1.1L, 41, 10, 250, 194, 190.5L, 32, 4});
+}
+
+// Checks the mass of an accepted candidate against the store, the tables and the candidate's own
+// counts and housing. Used with the schemes of construction type 1, the type of the worked example.
+void ExpectMass(const TLayoutVariant& v)
+{
+    // Only the area of the board counts, so it doesn't matter which side the connector takes.
+    const long double mass = BlockMass({BoardThickness, BoardSizeX[v.BoardSizeIndex], BoardSizeY[v.BoardSizeIndex],
+                                        CurrentIc.Mass, CurrentConnector.Mass, CurrentControl.Mass,
+                                        HousingL[v.HousingIndex], HousingH[v.HousingIndex], HousingB[v.HousingIndex],
+                                        static_cast<long double>(v.Nx * v.Ny),
+                                        static_cast<long double>(v.CellCount)});
+    EXPECT_NEAR(static_cast<double>(v.Mass), static_cast<double>(mass), 1e-12);
+}
+
+// Checks that the volume of an accepted candidate is that of its housing.
+void ExpectVolume(const TLayoutVariant& v)
+{
+    volatile long double l = HousingL[v.HousingIndex], h = HousingH[v.HousingIndex], b = HousingB[v.HousingIndex];
+    EXPECT_NEAR(static_cast<double>(v.Volume), static_cast<double>(((l * h) * b) * 1e-9L), 1e-15);
 }
 
 class ComputeTest : public DesignTest {
@@ -106,6 +140,7 @@
         EXPECT_EQ(v.InnerH, c.innerH);
         EXPECT_EQ(v.InnerL, c.innerL);
         EXPECT_EQ(v.HousingIndex, c.housing);
+        ExpectVolume(v);
     }
 }
 
@@ -120,6 +155,10 @@
     EXPECT_EQ(v.CellCount, 4);
     EXPECT_EQ(v.PackageB, 143.0L);
     EXPECT_EQ(v.PackageH, 110.0L);
+    // Nx and the cell count differ here, while both are 4 in the worked example, so a mass that
+    // mixes them up shows.
+    ExpectMass(v);
+    ExpectVolume(v);
 }
 
 TEST_F(ComputeTest, CellCountRoundsTheQuotientUp)
@@ -137,6 +176,10 @@
         TLayoutVariant v = Candidate(1, true, 1);
         ASSERT_TRUE(ComputeVariant(v));
         EXPECT_EQ(v.CellCount, c.cells);
+        // The mass follows the count as it is: no cells leave the housing alone, and a negative
+        // count takes away from it.
+        ExpectMass(v);
+        ExpectVolume(v);
     }
 }
 
@@ -204,6 +247,10 @@
         EXPECT_EQ(v.InnerB, c.innerB);
         if (c.housing != 0) {
             EXPECT_EQ(v.HousingIndex, c.housing);
+            ExpectVolume(v);
+            if (c.scheme == 1) {
+                ExpectMass(v);
+            }
         }
     }
 }
@@ -227,6 +274,42 @@
         IcCount = c.ics;
         TLayoutVariant v = Candidate(c.row, true, c.scheme);
         EXPECT_FALSE(ComputeVariant(v));
+    }
+}
+
+struct MassCase {
+    const char* what;
+    void (*setUp)(); // changes the loaded example in the store
+    int32_t cells;
+    double mass; // kg, worked out by hand
+};
+
+// Each case keeps board row 1 and housing 5 (the inner depth stays between 170 and 237.5), so the
+// housing adds 1.3228062 every time. The rest is the cell count times the mass of one cell, which
+// is 0.1228795 in the worked example.
+const MassCase kMassCases[] = {
+    {"IC of 2.2 g", [] { CurrentIc.Mass = 2.2L; }, 4, 1.9551242},      // 4 × 0.1580795
+    {"board 2 mm thick", [] { BoardThickness = 2; }, 4, 1.9610422},    // 4 × 0.159559
+    {"6 cells", [] { IcCount = 192; }, 6, 2.0600832},                  // 6 × 0.1228795
+    {"last cell not full", [] { IcCount = 97; }, 4, 1.8143242},        // counted as a full one
+    {"2 × 8 ICs to a cell", [] { CurrentIc.PitchX = 45; }, 7, 2.0597627}, // 7 × 0.1052795
+    {"taller connector", [] { CurrentConnector.Height = 20; }, 4, 1.8143242}, // no height weighs
+};
+
+TEST_F(ComputeTest, MassFollowsTheInputs)
+{
+    for (const MassCase& c : kMassCases) {
+        SCOPED_TRACE(c.what);
+        // Each case changes the worked example alone, not what the case before has left.
+        ResetDesignStore();
+        LoadWorkedExample();
+        c.setUp();
+        TLayoutVariant v = Candidate(1, true, 1);
+        ASSERT_TRUE(ComputeVariant(v));
+        EXPECT_EQ(v.CellCount, c.cells);
+        EXPECT_EQ(v.HousingIndex, 5);
+        EXPECT_NEAR(static_cast<double>(v.Mass), c.mass, 1e-12);
+        ExpectMass(v);
     }
 }
 
